The UI check's tests judge the walk mostly by its totals. They do not pin down which tools, masks and empty windows are drawn in each language, whether stray files land beside the screenshots, or what window the check asks a device for. Clean-up after a failing frame is tried at one point, from English only. Please have the tests cover these, along with one frame judged in both languages and the names and files of screenshots that had no frame. A walk that quietly skips a state or leaves something behind should then fail a test.

What I want from these tests is evidence about the walk itself. Today a test hands UiCheck::Run a window and looks at the result: strings, untranslated lines, screenshot names. None of the test windows notes what was on show when a frame was asked for, so a walk that leaves out a tool in one language could still return a plausible result.

The natural observation point is Render, because every state has to draw. FailingWindow already sits there: it forwards every operation to a FakeSelfTestWindow and decides in Render whether to throw. The forwarding is general, while the decision about failure is the only part that belongs to that class. I therefore separate the two. HookedWindow keeps the forwarding and calls BeforeFrame, and FailingWindow supplies just the condition and the exception.

I considered adding a recorder to FakeSelfTestWindow instead. That fake probably serves other checks as well, and this need is local to the UI check, so a small class here is the better home. Copying the forwarding methods into a second window would also work, but then every new operation of ISelfTestWindow would have to be added twice.

The failing behaviour has to stay exactly as it is. With framesBeforeFailing at 30, left_ counts down through thirty frames and the thirty-first throws. With -1, left_ starts below zero and only moves further away, so only the mask condition can fail. The condition, the exception type and its message move into BeforeFrame unchanged, and inner_.Render still runs only if nothing was thrown.

The second window, WatchingWindow, files each frame under Localizer::Current(). A frame without a document counts as an empty window. Any other frame adds its tool to a set, and it also counts as a mask frame when the view is editing the mask. A set suits the tools because a tool may be on show in many frames and the question is only whether it appeared at all.

The expected number of tools comes from EnumNames<CanvasTool>(), not from a literal, so a new tool is demanded in both languages as soon as it exists. For masks I ask for at least four frames per language: the brush, the clone stamp, the gradient and the unlinked mask. For the empty window I ask for at least one. These are lower bounds on purpose, since drawing a state twice would be harmless.

The exception test currently starts in English and fails at one place, after thirty frames. If the language were always reset to English instead of being put back, that test would still pass, because English is where it began. Starting in Korean as well closes this hole: such a reset would leave English where Korean is expected.

The failing frame matters too. A failure in the very first frame meets the check just after its set-up, and one after ninety frames meets it late in the walk. I try 0, 30 and 90 from each starting language, with a trace that names the count. The image now lives outside the window's scope, so after the window is gone I can also require its reference count to be 1. The old remark that frame thirty lies in the Korean tools goes, because the test no longer depends on where a count lands.

Files are the next gap. The full run opens each expected screenshot under shots, which proves that those exist but says nothing about others. If the check also wrote a copy of ui-en.png into the current folder, the loop would still pass. A fixture helper, Files, collects every regular file below the report folder by its relative path, and the run compares that set with the expected names prefixed by shots/. It uses generic_string, so the separator is the same on every platform.

The same helper sharpens the case of a device that cannot draw masks. Today it looks at the first and third entries and at two files. For "ui-en.png (no frame)" the new loop strips the mark, keeps ui-en.png in the list of names and expects no file. For "ui-en-levels.png" it keeps the name and expects shots/ui-en-levels.png. The stripped names must equal ExpectedShots() in order, so a failing frame may cost a picture but not its place in the list.

UiCheck::Check gets one more case, in which a single frame is read in both languages. The frame holds "Move Tool", "이동 도구", "100%" and the tooltip "ToolMove", so each reading counts four. English adds "en: ToolMove" and "en: 이동 도구", and Korean then adds "ko: Move Tool" and "ko: ToolMove". The percentage is counted but never listed. An empty frame afterwards must count zero and leave the failures alone, which shows that nothing carries over from the previous frame.

On the device side, WindowedDevice and the local NoWindows struct both spell out the whole ISelfTestDevice interface, although they differ mainly in OpenWindow. I make the windowless one the base and let WindowedDevice override OpenWindow and MissingEffects. The values that NoWindows gave for the adapter or for decoding do not matter to its test, which is only about the missing window and keeps its check of the SelfTest::NotRun text.

WindowedDevice also notes the format and size of each window it is asked for with the chrome. That lets a test call the device overload of UiCheck::Run directly and require exactly one window, in the format passed in and at UiCheck::Width by UiCheck::Height. I pass R8G8B8A8 there because the fake's Choose answers B8G8R8A8, so a check that asked the device for its format instead of using the argument would be caught. The live buffer count must return to its earlier value, since the window belongs to the check and is disposed with it.

The last case gives the device a reason in missingEffects together with frames that fail on masks. The device overload is documented to judge every state, so the reason must not excuse anything and the InvalidOperationError has to leave Run. The language and the live buffer count must be back afterwards. These checks rest on behaviour that the program already promises, so I expect no production code to change. The main cost is time, since the new cases add several walks on the software backend, and I keep their images at 64 by 48 for that reason.

@@ -7,9 +7,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/model/Localizer.h"
@@ -94,6 +99,33 @@
     EXPECT_EQ(failures, (std::set<std::string>{"ko: Move Tool", "ko: ToolBrush"}));
 }
 
+// The same frame read in each language: what fails is named with the language asked for, a text without
+// letters counts and never fails, and the next frame starts from nothing.
+TEST(UiCheckCheck, OneFrameIsJudgedByTheLanguageAskedFor) {
+    testing::FixedMeasure measure;
+    testing::FakeHost host;
+    testing::RecordingPainter painter;
+    Ui ui(measure, host);
+    ui.Begin(painter, 1.0);
+    ui.Text("Move Tool", {0, 0, 100, 20}, Ui::Ink);
+    ui.Text("이동 도구", {0, 20, 100, 20}, Ui::Ink);
+    ui.Text("100%", {0, 40, 100, 20}, Ui::Ink);
+    ui.Button({0, 60, 20, 20}, [] {}, std::string("ToolMove"), false, true, nullptr, std::nullopt, false);
+    ui.End();
+
+    std::set<std::string> failures;
+    EXPECT_EQ(UiCheck::Check(ui, Language::English, failures), 4);
+    EXPECT_EQ(failures, (std::set<std::string>{"en: ToolMove", "en: 이동 도구"}));
+    EXPECT_EQ(UiCheck::Check(ui, Language::Korean, failures), 4);
+    const std::set<std::string> both{"en: ToolMove", "en: 이동 도구", "ko: Move Tool", "ko: ToolMove"};
+    EXPECT_EQ(failures, both);
+
+    ui.Begin(painter, 1.0);
+    ui.End();
+    EXPECT_EQ(UiCheck::Check(ui, Language::Korean, failures), 0);
+    EXPECT_EQ(failures, both);
+}
+
 // A text that reads as the language is still a failure when the device draws some of its letters as empty
 // boxes; each text is judged once per format, however many frames draw it.
 TEST(UiCheckCheck, TextsTheDeviceCannotWriteAreFailures) {
@@ -132,6 +164,13 @@
     static bool Empty(const std::filesystem::path& folder) {
         return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
     }
+    // Every file below the folder, by its path within it.
+    static std::set<std::string> Files(const std::filesystem::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+        return files;
+    }
 
     std::optional<ormolite::testing::WorkingFolder> work_;
     std::filesystem::path folder_;
@@ -182,6 +221,9 @@
 
     const std::vector<std::string> expected = ExpectedShots();
     EXPECT_EQ(result.Screenshots.Vector(), expected);
+    std::set<std::string> written;
+    for (const std::string& name : expected) written.insert("shots/" + name);
+    EXPECT_EQ(Files(folder_), written);  // and nothing beside them
     for (const std::string& name : expected) {
         std::ifstream file(folder_ / "shots" / name, std::ios::binary);
         ASSERT_TRUE(file) << name;
@@ -251,20 +293,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "shots" / "ui-en.png"));
 }
 
-// A window whose drawing fails: after a number of frames, or in every frame while a mask is edited (as a
-// device without Direct2D's Alpha Mask effect fails).
-class FailingWindow final : public ISelfTestWindow {
+// The fake window at the check's size with a hook before each frame: a test's own window says only what
+// it does about a frame.
+class HookedWindow : public ISelfTestWindow {
 public:
-    explicit FailingWindow(int32_t framesBeforeFailing, bool failOnMasks = false)
-        : inner_(UiCheck::Width, UiCheck::Height, true), left_(framesBeforeFailing), failOnMasks_(failOnMasks) {}
+    HookedWindow() : inner_(UiCheck::Width, UiCheck::Height, true) {}
     CanvasView& View() override { return inner_.View(); }
     ICommandHost& Host() override { return inner_.Host(); }
     MenuBar& Menus() override { return inner_.Menus(); }
     INativeMenus& NativeMenus() override { return inner_.NativeMenus(); }
     Chrome* TheChrome() override { return inner_.TheChrome(); }
     void Render(bool present) override {
-        if (left_-- == 0 || (failOnMasks_ && inner_.View().EditingMask()))
-            throw InvalidOperationError("EndDraw failed: 0x8899000C");
+        BeforeFrame();
         inner_.Render(present);
     }
     PixelBufferRef CaptureBackBuffer() override { return inner_.CaptureBackBuffer(); }
@@ -277,29 +317,91 @@
     PixelBufferRef ReadImage(const std::string& path) override { return inner_.ReadImage(path); }
 
 private:
+    // An exception from it is the frame's failure.
+    virtual void BeforeFrame() = 0;
+
     FakeSelfTestWindow inner_;
+};
+
+// A window whose drawing fails: after a number of frames, or in every frame while a mask is edited (as a
+// device without Direct2D's Alpha Mask effect fails).
+class FailingWindow final : public HookedWindow {
+public:
+    explicit FailingWindow(int32_t framesBeforeFailing, bool failOnMasks = false)
+        : left_(framesBeforeFailing), failOnMasks_(failOnMasks) {}
+
+private:
+    void BeforeFrame() override {
+        if (left_-- == 0 || (failOnMasks_ && View().EditingMask()))
+            throw InvalidOperationError("EndDraw failed: 0x8899000C");
+    }
+
     int32_t left_;
     bool failOnMasks_;
 };
 
+// A window that notes, for each interface language, what its frames showed.
+class WatchingWindow final : public HookedWindow {
+public:
+    struct Walk {
+        std::set<CanvasTool> Tools;  // the tools drawn over a document
+        int32_t MaskFrames = 0;      // frames while a mask was edited
+        int32_t EmptyFrames = 0;     // frames without a document
+    };
+    std::map<Language, Walk> Walks;
+
+private:
+    void BeforeFrame() override {
+        Walk& walk = Walks[Localizer::Current()];
+        if (!View().Document()) {
+            ++walk.EmptyFrames;
+            return;
+        }
+        walk.Tools.insert(View().Tool());
+        if (View().EditingMask()) ++walk.MaskFrames;
+    }
+};
+
+TEST_F(UiCheckRun, TheWalkDrawsEveryToolTheMasksAndTheEmptyWindowInBothLanguages) {
+    const auto& names = EnumNames<CanvasTool>();
+    const size_t tools = size_t(std::distance(std::begin(names), std::end(names)));
+    WatchingWindow window;
+    PixelBufferRef image = SelfTest::Synthesize(64, 48);
+    const UiCheck::Result result = UiCheck::Run(window, image.Get(), std::nullopt);
+    EXPECT_TRUE(result.Passed()) << result.ToString();
+    EXPECT_EQ(result.Unchecked, "");
+    EXPECT_EQ(window.Walks.size(), 2u);
+    for (const Language language : {Language::English, Language::Korean}) {
+        SCOPED_TRACE(language == Language::English ? "en" : "ko");
+        const WatchingWindow::Walk& walk = window.Walks[language];
+        EXPECT_EQ(walk.Tools.size(), tools);
+        EXPECT_GE(walk.MaskFrames, 4);  // brush, clone stamp and gradient on a mask, and the unlinked mask
+        EXPECT_GE(walk.EmptyFrames, 1);
+    }
+}
+
+// Whatever the language before the check and however far the walk came, a failing frame leaves nothing
+// behind.
 TEST_F(UiCheckRun, AnExceptionLeavesTheCheckAndTheLanguageIsPutBack) {
-    Localizer::SetCurrent(Language::English);
+    PixelBufferRef image = SelfTest::Synthesize(64, 48);
     const int32_t live = PixelBuffer::LiveCount();
-    {
-        FailingWindow window(30);  // in the Korean tools
-        PixelBufferRef image = SelfTest::Synthesize(64, 48);
-        EXPECT_THROW(UiCheck::Run(window, image.Get(), std::nullopt), InvalidOperationError);
-    }
-    EXPECT_EQ(Localizer::Current(), Language::English);
-    EXPECT_EQ(PixelBuffer::LiveCount(), live);
-}
-
-// A device whose windows with the chrome are the fake's (the other whole-program checks, which ask for
-// none, do not run): the driver runs the check with the report's folder and lists its screenshots.
-struct WindowedDevice final : ISelfTestDevice {
-    std::string missingEffects;  // what the probe would say the device lacks
-    bool framesFailOnMasks = false;
-
+    for (const Language language : {Language::English, Language::Korean}) {
+        for (const int32_t frames : {0, 30, 90}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames before failing");
+            Localizer::SetCurrent(language);
+            {
+                FailingWindow window(frames);
+                EXPECT_THROW(UiCheck::Run(window, image.Get(), std::nullopt), InvalidOperationError);
+            }
+            EXPECT_EQ(Localizer::Current(), language);
+            EXPECT_EQ(PixelBuffer::LiveCount(), live);
+            EXPECT_EQ(image->ReferenceCount(), 1);
+        }
+    }
+}
+
+// A device that answers what it is asked and makes no windows.
+struct WindowlessDevice : ISelfTestDevice {
     bool IsWarp() const override { return true; }
     std::string Adapter() const override { return "fake"; }
     std::string FeatureLevel() const override { return "Level_11_0"; }
@@ -307,16 +409,30 @@
     SurfaceFormat Choose() override { return SurfaceFormat::B8G8R8A8; }
     PixelBufferRef Decode(const std::string&, SurfaceFormat) override { return SelfTest::Synthesize(96, 64); }
     std::optional<double> PresentInWindow(const PixelBufferPtr&, SurfaceFormat) override { return 1.0; }
-    std::unique_ptr<ISelfTestWindow> OpenWindow(SurfaceFormat, int32_t width, int32_t height, bool withChrome) override {
-        if (!withChrome) return nullptr;
-        if (framesFailOnMasks) return std::make_unique<FailingWindow>(-1, true);
-        return std::make_unique<FakeSelfTestWindow>(width, height, true);
-    }
+    std::unique_ptr<ISelfTestWindow> OpenWindow(SurfaceFormat, int32_t, int32_t, bool) override { return nullptr; }
     std::unique_ptr<IRenderBackend> MakeRenderBackend() override { return std::make_unique<SoftwareRenderBackend>(); }
-    std::string MissingEffects() override { return missingEffects; }
+    std::string MissingEffects() override { return {}; }
     int64_t PeakWorkingSet() const override { return 0; }
     int64_t HeapBytes() const override { return 0; }
     int64_t ExecutableBytes() const override { return 0; }
+};
+
+// A device whose windows with the chrome are the fake's (the other whole-program checks, which ask for
+// none, do not run): the driver runs the check with the report's folder and lists its screenshots.
+struct WindowedDevice final : WindowlessDevice {
+    std::string missingEffects;  // what the probe would say the device lacks
+    bool framesFailOnMasks = false;
+    // The format, width and height of every window asked for with the chrome.
+    std::vector<std::tuple<SurfaceFormat, int32_t, int32_t>> opened;
+
+    std::unique_ptr<ISelfTestWindow> OpenWindow(SurfaceFormat format, int32_t width, int32_t height,
+                                                bool withChrome) override {
+        if (!withChrome) return nullptr;
+        opened.emplace_back(format, width, height);
+        if (framesFailOnMasks) return std::make_unique<FailingWindow>(-1, true);
+        return std::make_unique<FakeSelfTestWindow>(width, height, true);
+    }
+    std::string MissingEffects() override { return missingEffects; }
 };
 
 TEST_F(UiCheckRun, TheSelfTestReportsTheCheckAndKeepsItsScreenshotsBesideTheReport) {
@@ -366,6 +482,19 @@
     EXPECT_EQ(shots[2], "ui-en-levels.png");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "shots" / "ui-en.png"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / "ui-en-levels.png"));
+    // A screenshot without a frame keeps its place in the list; the folder holds just the others.
+    const std::string mark = " (no frame)";
+    std::vector<std::string> names;
+    std::set<std::string> written;
+    for (std::string shot : shots) {
+        if (shot.ends_with(mark))
+            shot.resize(shot.size() - mark.size());
+        else
+            written.insert("shots/" + shot);
+        names.push_back(shot);
+    }
+    EXPECT_EQ(names, ExpectedShots());
+    EXPECT_EQ(Files(folder_), written);
 
     // Without a reason the same failure leaves the check.
     FailingWindow strict(-1, true);
@@ -394,23 +523,36 @@
     EXPECT_FALSE(report.Find("panelUnchecked").has_value());
 }
 
+// Given a device, the check asks it for one window with the chrome, in the caller's format and at the
+// check's own size, and disposes it.
+TEST_F(UiCheckRun, TheCheckRunsInOneWindowOfTheDevice) {
+    WindowedDevice device;
+    PixelBufferRef image = SelfTest::Synthesize(64, 48);
+    const int32_t live = PixelBuffer::LiveCount();
+    const UiCheck::Result result = UiCheck::Run(device, SurfaceFormat::R8G8B8A8, image.Get(), std::nullopt);
+    EXPECT_TRUE(result.Passed()) << result.ToString();
+    EXPECT_EQ(result.Unchecked, "");
+    ASSERT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.opened[0], std::tuple(SurfaceFormat::R8G8B8A8, UiCheck::Width, UiCheck::Height));
+    EXPECT_EQ(PixelBuffer::LiveCount(), live);
+}
+
+// What the device says it lacks excuses no state of its window: the failing frame leaves the check.
+TEST_F(UiCheckRun, TheDevicesOwnReasonExcusesNoState) {
+    WindowedDevice device;
+    device.missingEffects = "no Alpha Mask effect";
+    device.framesFailOnMasks = true;
+    Localizer::SetCurrent(Language::Korean);
+    PixelBufferRef image = SelfTest::Synthesize(64, 48);
+    const int32_t live = PixelBuffer::LiveCount();
+    EXPECT_THROW(UiCheck::Run(device, SurfaceFormat::B8G8R8A8, image.Get(), std::nullopt), InvalidOperationError);
+    EXPECT_EQ(Localizer::Current(), Language::Korean);
+    EXPECT_EQ(PixelBuffer::LiveCount(), live);
+}
+
 // A device without windows cannot run the check: it raises, and the driver reports that it did not run.
 TEST(UiCheckDevice, ADeviceWithoutWindowsRaisesThatTheCheckDidNotRun) {
-    struct NoWindows final : ISelfTestDevice {
-        bool IsWarp() const override { return false; }
-        std::string Adapter() const override { return "none"; }
-        std::string FeatureLevel() const override { return "Level_11_0"; }
-        FormatSupport Probe(SurfaceFormat) override { return {}; }
-        SurfaceFormat Choose() override { return SurfaceFormat::B8G8R8A8; }
-        PixelBufferRef Decode(const std::string&, SurfaceFormat) override { return {}; }
-        std::optional<double> PresentInWindow(const PixelBufferPtr&, SurfaceFormat) override { return std::nullopt; }
-        std::unique_ptr<ISelfTestWindow> OpenWindow(SurfaceFormat, int32_t, int32_t, bool) override { return nullptr; }
-        std::unique_ptr<IRenderBackend> MakeRenderBackend() override { return nullptr; }
-        std::string MissingEffects() override { return {}; }
-        int64_t PeakWorkingSet() const override { return 0; }
-        int64_t HeapBytes() const override { return 0; }
-        int64_t ExecutableBytes() const override { return 0; }
-    } device;
+    WindowlessDevice device;
     PixelBufferRef image = SelfTest::Synthesize(16, 16);
     try {
         UiCheck::Run(device, SurfaceFormat::B8G8R8A8, image.Get(), std::nullopt);
